The guest order tests leave out two ordinary situations. After the program ends during a guest's upload, they always log the guest out before the next start, although a customer who simply starts again still has the guest's login stored. The guest checkout is only tried with an account's login stored beforehand, never with nobody logged in. Please cover both: the open order is settled or cancelled once and the stored login stays as it was, and a first guest checkout stores the guest's identity. The tests should also notice a confirmation or cancellation attempted under the account, and a guest login that is not kept with its order.

Two settings decide what these tests prove: who is logged in when the program starts again with an open guest order, and who was logged in before a guest checkout. Both are a bool today, and in each case the bool leaves out a plain situation. In the first test `accountLogin` chooses between an account and nobody. In the second, `logOutInTheCart` chooses between two kinds of stored account login.

In the first test the code between the runs calls `logOut()` unconditionally and then stores the account's login if `accountLogin` is true. So the guest's own login is never the stored one at the next start. Yet it is what a customer has who loses the program during the upload and just opens it again, without visiting "Meine Daten" in between. That is probably the most frequent way to meet this code, so it deserves its rows.

The expected values show the same limit. The check of `Userdata/user` expects `kEmail` for an account and an empty `QString()` otherwise, and `Userdata/knr` expects "5001" or empty. Removing the logout alone would make those checks wrong, because the stored user would then be `guest.email`. The test needs to know three states and derive its expectation from each of them.

I therefore replace the bool with a `loggedIn` text of "account", "nobody" or "guest", in the same manner as the existing `way` column. A second bool beside `accountLogin` would also work, but it would permit a combination with no meaning, an account logged in while the guest still is. The row labels for the first two states stay as they are, and the loop gives the third state the same three ways: fortsetzen, abbrechen and opening the cart.

Between the runs, I compute the expected user and customer number once, next to the step that establishes them. For "guest" they are `guest.email` and the number the lab holds for that customer, and `logOut()` is not called. For "nobody" both are empty, and for "account" they are `kEmail` and "5001". The test compares the settings with these values before the next start and again after the order is settled. A wrong setup is then reported as such and is not mistaken for damage done by the settling.

Take the way "abbrechen" as an example. Under the present lines the two rows begin the second run with `Userdata/user` holding either `kEmail` or nothing, and they expect the same afterwards. In the new row "the guest still logged in, abbrechen" it holds `guest.email`, one cancellation is expected with that address, and `guest.email` must still be stored at the end. `Userdata/gast` must read true there, whereas it must read false in the six other rows.

The guest's login also has to travel with the order, because nobody can type it again. `TransferMarker::keptLogin()` gives it in stored form, from the record or from the copy beside the marker. At present the test only sees that `Auftrag/GastUser` and `Auftrag/GastPass` are gone at the end, which would also hold if nothing had ever been kept. I check before the next start that the kept user decrypts to `guest.email` and the kept password to the one the lab knows, and after the settling that no login is kept.

I place that check after the logout or the account's login, not directly after the first run. The point is that the kept login does not depend on what happens to `Userdata`, and the check is only telling once that group has been removed or overwritten. In the guest row nothing happens in between, so there it confirms simply that the login is kept even while the same one is stored.

The check for "nothing under the account" can also be sharper. `api->orders(kEmail)` being empty says that the lab stored no order there, and `cancellations()` lists only the accepted ones. If the program first sent a confirmation with the account's token, was refused and then repeated it as the guest, those checks would still pass. `TransferMarker` promises that an order is created, confirmed or cancelled under its customer's login only, so the attempt itself should count as a failure.

For this I add a small helper, `senderOf()`, that reads the login of a request: the customer of its token when there is one, otherwise the user in request form. That mirrors the credential rule of the order API. The test collects the `kFinish` and `kStorno` requests, requires at least one, and requires that none was sent as `kEmail`. I do not demand that each names the guest, because a token that the lab no longer knows by the time of the check resolves to an empty text, and that would say nothing about the account. The existing checks of the confirmed order and of the cancellation already tie the successful request to the guest.

Two existing checks cannot apply unchanged to the guest rows. The one that `Rechnungsadresse/Name` is not "Gast" is there to find a guest's address left in somebody else's record, so it stays for the account and for nobody, and is skipped where the guest is the stored customer. The closing `expectNewOrderSent()` expects the new order under `kEmail`, and it logs in as the lab customer only when no login is stored. With the guest's login stored, that expectation does not fit, so the call remains for the rows it was written for. No row that exists today loses a check.

The second test has the matching gap at the other end. Both of its rows call `storeLogin()` with number "5001" and then set net prices, a billing name and an IBAN. That is right for showing that nothing of the account survives, but a customer without any account starts with none of it. A `before` text with "logout", "refused" and "nobody" replaces the bool, and the account's record is only written when somebody was logged in.

For the new row "nobody logged in", `Userdata` is empty before the checkout, `asGuest()` gets false, and no logout is attempted on the customer page. The first run of the other test already orders as a guest from that same clean state, so the path is a known one. The lab still holds just the customer "5001", so the guest's number is "5002" as in the two other rows, and the remaining expectations about the stored identity apply as they stand. I also check in all three rows that a finished checkout leaves neither a marked order nor a kept login, since that login is meant to exist only until the order is settled.

The comment at the head of the file lists the situations, so it has to follow: the guest's login that stays, the login kept in the record, and the checkout with nobody logged in. It also has to say that the new order belongs to the cases where the guest is not the stored customer. The remark about "the second row" in the checkout test becomes a reference to the refused login, which stays right whatever order the rows have. What I still want to confirm by running the rows is that the main window's own login at the start leaves the guest's flag alone. The stated rule that the stored identity stays as it is suggests so.

@@ -1,13 +1,14 @@
 // A guest's order and the identity the program stores, in the running main
 // window against the test lab. A guest ("Bestellung als Gast") orders and
 // the program ends during the upload, the order open at the lab; before the
-// next start an account logs in under "Meine Daten" (or the guest logs
-// out). Whatever the customer answers at the start, and when the cart is
-// opened, the order is settled or cancelled once under the guest's own
-// login, nothing goes under the account, the identity stored stays as it
-// is, and a new order can be sent afterwards. A guest checkout after a
-// logout in the cart (or after a stored login the lab refused) stores the
-// guest's identity whole.
+// next start an account logs in under "Meine Daten", the guest logs out, or
+// the guest's login simply stays. Whatever the customer answers at the
+// start, and when the cart is opened, the order is settled or cancelled
+// once under the guest's own login, which is kept with the order until
+// then; nothing goes under the account, and the identity stored stays as it
+// is. Where that is not the guest's, a new order is sent afterwards. A
+// guest checkout with nobody logged in, after a logout in the cart or after
+// a stored login the lab refused stores the guest's identity whole.
 
 #include "OrderingFixture.h"
 
@@ -32,6 +33,17 @@
 QVariantMap bodyOf(const LabRequest& request)
 {
     return QJsonDocument::fromJson(request.body).toVariant().toMap();
+}
+
+// The login a request was sent under: the customer of its token, else its
+// user; empty when it names none the lab knows.
+QString senderOf(const OrderApiLab& api, const LabRequest& request)
+{
+    const QVariantMap body = bodyOf(request);
+    const QString token = body.value(QStringLiteral("token")).toString();
+    if (!token.isEmpty())
+        return api.customerOfToken(token);
+    return OrderApiCrypto::fromRequestForm(body.value(QStringLiteral("user")).toString());
 }
 
 } // namespace
@@ -58,19 +70,22 @@
 
 void TestCheckoutGuestOrder::guestOrder_settledUnderItsOwnLogin_data()
 {
-    QTest::addColumn<bool>("accountLogin"); // the lab customer logged in (else nobody is)
-    QTest::addColumn<QString>("way");       // what the customer does at the next start
-    for (const bool account : {true, false}) {
-        const char* who = account ? "an account logged in" : "nobody logged in";
-        QTest::addRow("%s, fortsetzen", who) << account << QStringLiteral("fortsetzen");
-        QTest::addRow("%s, abbrechen", who) << account << QStringLiteral("abbrechen");
-        QTest::addRow("%s, the cart opened", who) << account << QStringLiteral("cart");
+    QTest::addColumn<QString>("loggedIn"); // at the next start: the lab customer, nobody or still the guest
+    QTest::addColumn<QString>("way");      // what the customer does at the next start
+    const QList<std::pair<const char*, QString>> logins{
+        {"an account logged in", QStringLiteral("account")},
+        {"nobody logged in", QStringLiteral("nobody")},
+        {"the guest still logged in", QStringLiteral("guest")}};
+    for (const auto& [who, loggedIn] : logins) {
+        QTest::addRow("%s, fortsetzen", who) << loggedIn << QStringLiteral("fortsetzen");
+        QTest::addRow("%s, abbrechen", who) << loggedIn << QStringLiteral("abbrechen");
+        QTest::addRow("%s, the cart opened", who) << loggedIn << QStringLiteral("cart");
     }
 }
 
 void TestCheckoutGuestOrder::guestOrder_settledUnderItsOwnLogin()
 {
-    QFETCH(bool, accountLogin);
+    QFETCH(QString, loggedIn);
     QFETCH(QString, way);
     answerer->answerAll(QStringLiteral("OK"));
     QString transferred;
@@ -83,10 +98,28 @@
     QCOMPARE(orderlab::order(*api, guest.email, transferred).value(QStringLiteral("status")).toInt(),
              orderlab::kStatusOpen);
 
-    // ---- between the runs: the guest logs out, and the account logs in
-    logOut();
-    if (accountLogin)
+    // ---- between the runs: the guest logs out, and the account logs in; or
+    // nothing happens, and the guest's login is still the stored one
+    const bool guestStays = loggedIn == QLatin1String("guest");
+    QString storedUser;
+    QString storedKnr;
+    if (guestStays) {
+        storedUser = guest.email;
+        storedKnr = api->customer(guest.email).knr;
+    } else {
+        logOut();
+    }
+    if (loggedIn == QLatin1String("account")) {
         storeLogin(QStringLiteral("5001"), kEmail, kPassword);
+        storedUser = kEmail;
+        storedKnr = QStringLiteral("5001");
+    }
+    QCOMPARE(storedText("Userdata/user"), storedUser);
+    QCOMPARE(kvsettings::Settings().value(QStringLiteral("Userdata/knr")).toString(), storedKnr);
+    // Whoever is logged in by now, the order keeps the guest's login.
+    const TransferMarker::KeptLogin kept = TransferMarker::keptLogin();
+    QCOMPARE(OrderApiCrypto::fromStoredForm(kept.user), guest.email);
+    QCOMPARE(OrderApiCrypto::fromStoredForm(kept.pass), api->customer(guest.email).password);
     const int createdBefore = api->requests(kAuftragNeu).size();
 
     // ---- the next start
@@ -123,40 +156,53 @@
                                  30000);
     }
     QCOMPARE(api->requests(kAuftragNeu).size(), createdBefore);
-    // Nothing under the account, and the identity stored now is as it was:
-    // the account's, or nobody's; the guest's login went with its order.
+    // Nothing under the account, not even a confirmation or cancellation
+    // that the lab refused.
+    const QList<LabRequest> settling = api->requests(kFinish) + api->requests(kStorno);
+    QVERIFY(!settling.isEmpty());
+    for (const LabRequest& request : settling)
+        QVERIFY(senderOf(*api, request) != kEmail);
     QVERIFY(api->orders(kEmail).isEmpty());
-    QCOMPARE(storedText("Userdata/user"), accountLogin ? kEmail : QString());
-    QCOMPARE(kvsettings::Settings().value(QStringLiteral("Userdata/knr")).toString(),
-             accountLogin ? QStringLiteral("5001") : QString());
-    QVERIFY(!kvsettings::Settings().value(QStringLiteral("Userdata/gast")).toBool());
-    QVERIFY(kvsettings::Settings().value(QStringLiteral("Rechnungsadresse/Name")).toString() != QLatin1String("Gast"));
+    // The identity stored now is as it was: the account's, nobody's or the
+    // guest's; the login kept for the order went with it.
+    QCOMPARE(storedText("Userdata/user"), storedUser);
+    QCOMPARE(kvsettings::Settings().value(QStringLiteral("Userdata/knr")).toString(), storedKnr);
+    QCOMPARE(kvsettings::Settings().value(QStringLiteral("Userdata/gast")).toBool(), guestStays);
+    if (!guestStays)
+        QVERIFY(kvsettings::Settings().value(QStringLiteral("Rechnungsadresse/Name")).toString() != QLatin1String("Gast"));
+    QVERIFY(TransferMarker::keptLogin().isEmpty());
     QVERIFY(!kvsettings::Settings().contains(QStringLiteral("Auftrag/GastUser")));
     QVERIFY(!kvsettings::Settings().contains(QStringLiteral("Auftrag/GastPass")));
 
-    // Ordering goes on: a new order is sent, as the account's.
-    expectNewOrderSent(*window, kEmail);
+    // Ordering goes on: a new order is sent, as the account's (where the
+    // guest's login is not the stored one).
+    if (!guestStays)
+        expectNewOrderSent(*window, kEmail);
 }
 
 void TestCheckoutGuestOrder::guestCheckout_storesTheGuestAlone_data()
 {
-    QTest::addColumn<bool>("logOutInTheCart"); // else the stored login is refused by the lab
-    QTest::newRow("logout in the cart") << true;
-    QTest::newRow("stored login refused") << false;
+    QTest::addColumn<QString>("before"); // the stored login: logged out in the cart, refused by the lab, or none
+    QTest::newRow("logout in the cart") << QStringLiteral("logout");
+    QTest::newRow("stored login refused") << QStringLiteral("refused");
+    QTest::newRow("nobody logged in") << QStringLiteral("nobody");
 }
 
 void TestCheckoutGuestOrder::guestCheckout_storesTheGuestAlone()
 {
-    QFETCH(bool, logOutInTheCart);
+    QFETCH(QString, before);
+    const bool logOutInTheCart = before == QLatin1String("logout");
     answerer->answerAll(QStringLiteral("OK"));
-    // The account's record as a login under "Meine Daten" left it, with net
-    // prices and bank data; its password was changed elsewhere in the second
-    // row.
-    storeLogin(QStringLiteral("5001"), kEmail, logOutInTheCart ? kPassword : QStringLiteral("veraltet9"));
-    kvsettings::Settings().setValue(QStringLiteral("Userdata/netto"), true);
-    kvsettings::Settings().setValue(QStringLiteral("Rechnungsadresse/Name"), QStringLiteral("Muster"));
-    kvsettings::Settings().setValue(QStringLiteral("Payment/IBAN"),
-                         OrderApiCrypto::toStoredForm(QStringLiteral("DE02120300000000202051")));
+    if (before != QLatin1String("nobody")) {
+        // The account's record as a login under "Meine Daten" left it, with
+        // net prices and bank data; where the lab refuses the login, its
+        // password was changed elsewhere.
+        storeLogin(QStringLiteral("5001"), kEmail, logOutInTheCart ? kPassword : QStringLiteral("veraltet9"));
+        kvsettings::Settings().setValue(QStringLiteral("Userdata/netto"), true);
+        kvsettings::Settings().setValue(QStringLiteral("Rechnungsadresse/Name"), QStringLiteral("Muster"));
+        kvsettings::Settings().setValue(QStringLiteral("Payment/IBAN"),
+                             OrderApiCrypto::toStoredForm(QStringLiteral("DE02120300000000202051")));
+    }
 
     auto window = makeWindow();
     QDialog* dialog = fillCart(*window, 2);
@@ -193,6 +239,10 @@
     QCOMPARE(settings.value(QStringLiteral("Rechnungsadresse/Mail")).toString(), QStringLiteral("gerda@example.de"));
     QVERIFY(!settings.contains(QStringLiteral("Payment/IBAN")));
 
+    // The order is settled: no login is kept for it any more.
+    QVERIFY(TransferMarker::id().isEmpty());
+    QVERIFY(TransferMarker::keptLogin().isEmpty());
+
     // The order went as the guest's, under the guest's number; nothing
     // under the account.
     const QList<LabRequest> created = api->requests(kAuftragNeu);
